The endurance benchmark takes memory figures before, during and after the simulated day, but its result rests on the handle, icon and GDI counts alone. A few bytes of heap leaked per tick still end in "unchanged" and exit code 0, and the reader must work out the trend from the printed samples. The benchmark should state how fast heap blocks and committed private memory grow per tick, and how consistently. It should also accept an optional limit on heap growth that fails the run when exceeded. Without a limit, the exit code must keep its present meaning.

The benchmark exists to show that a day of ticks leaves the process where it found it. The opening comment promises the private memory as well as the counts, taken at points along the way "to show any trend". Yet the return value depends only on `countsKept`, which is a set of equality tests on handle, icon and GDI counts. The samples inside the loop go straight from `endurance::ResourceCounts::Take()` into `Print`, so nothing remains of them once their line is written, and the trend is left to the reader's eye.

Take a leak of 16 bytes per tick over the default 86400 ticks. Heap blocks end 1350 KB higher, but no handle count moves, so the present code prints "handle, icon and GDI counts unchanged" and returns 0. With the samples kept, the heap trend comes out as +16.000 bytes per tick, risen in 8 of 8 stretches, and a run given a limit of 1 byte per tick returns 1.

Comparing memory for equality, as the counts are compared, would not work. Heap use may legitimately move by small amounts between two moments, and committed memory moves in whole pages. What separates a leak from such movement is its rate and its persistence, so those are the two things I want to report. The rate is the slope of a least-squares line through all samples, which uses the samples in between instead of only the two ends. The persistence is the number of stretches between neighbouring samples in which the figure rose.

The second number matters because a slope alone can mislead. Suppose something allocates 64 KB once during the first eighth of the day and keeps it. The difference between the ends, spread over the day, suggests about 0.759 bytes per tick. The fitted line gives about 0.405, which is lower but still not zero. The count of 1 of 8 stretches then tells the reader that this is a single step and not a leak. I keep that count as information and let the limit act on the slope only, so that the rule for failing stays simple to state.

I do not want to build in a threshold that fails the run by default. I have no measured figure for what a healthy day looks like, and a guessed constant would turn a passing run into a failing one for whoever relies on the exit code. The limit is therefore a second command-line argument after the tick count, in bytes per tick. Without it, the trends are printed and the exit code still follows `countsKept` alone. With it, both conditions have to hold for the result to be 0.

The limit applies to heap blocks and not to committed private memory. `heapBusyKb` adds up the blocks in use, so a small leak shows in it long before the heap has to commit more pages. `privateKb` moves in coarse steps and would make a tight limit erratic. I still print its trend, because memory allocated outside the heaps would appear only there.

Keeping the samples must not disturb what they measure. A vector that grows during the run would allocate heap blocks after the `before` counts and would appear as growth of its own. The room is therefore reserved before `before` is taken, for the same reason that the first output is printed ahead of it. Sixteen entries are enough for any tick count. The interval is `ticks / 8`, but at least 1, so the worst case is 15 ticks, with 14 samples in between plus the first and the last.

Two numeric details need care. If the slope were computed from a mean of the memory figures, rounding could leave a tiny positive value for a figure that never changed, and a limit of 0 would then fail a perfect run. Measuring each figure from the first sample avoids this: an unchanged figure gives differences of exactly zero and a slope of exactly zero. The other detail is a run of 0 ticks, where both samples stand at the same tick and the sum of squares is zero. The slope then stays at 0 instead of becoming a division by zero.

The limit is read with `std::atof`, in keeping with `std::atol` for the tick count, so text that is not a number is read as 0, the strictest limit that still accepts a flat heap. The opening comment has to describe the new argument. Its "eight points in between" also needs rewording, because the loop skips the sample at the last tick, and a default run therefore has seven samples in between.

A check of the slope calculation should pin down four cases: a constant figure gives exactly 0 with no rises, a steady 16 bytes per tick gives 16, a single early step gives a small slope with one rise, and two samples at the same tick give 0. For the program as a whole, a run without the second argument should return the same code as today, and a leaking run should return 1 only when its heap slope is above the limit it was given, provided the counts are unchanged.

@@ -1,13 +1,17 @@
 // Endurance: a simulated day of monitor ticks (86,400, driven directly, as
 // fast as they run) on a real main window, with the live counts of icons,
 // GDI objects and handles and the private memory taken before and after,
-// and at eight points in between to show any trend. The unit tests run the
-// same check over 3,600 ticks (EnduranceTest).
-// Usage: endurance_bench [ticks, default 86400]
+// and after each eighth of the run in between; the trend of the memory over
+// all of them is printed at the end. The unit tests run the same check over
+// 3,600 ticks (EnduranceTest).
+// Usage: endurance_bench [ticks, default 86400] [heap limit]
+// The heap limit is in bytes per tick: heap blocks growing faster than that
+// fail the run. Without it the memory is reported but not judged.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/unit/win/ResourceCounts.h"
 #include "BenchUtil.h"
@@ -35,10 +39,51 @@
     std::fflush(stdout);
 }
 
+// The counts taken after so many ticks.
+struct Sample {
+    long tick;
+    endurance::ResourceCounts counts;
+};
+
+// How a memory figure moved over the samples: the slope of the straight line
+// fitted to them (least squares), and in how many of the stretches between
+// neighbouring samples it rose. A leak rises in nearly all of them; something
+// allocated once and kept rises in one.
+struct Trend {
+    double bytesPerTick = 0;
+    int rises = 0;
+    int stretches = 0;
+};
+
+Trend TrendOf(const std::vector<Sample>& samples, double endurance::ResourceCounts::*figureKb) {
+    double meanTick = 0;
+    for (const Sample& s : samples) meanTick += static_cast<double>(s.tick) / samples.size();
+    Trend trend;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double ticksOff = samples[i].tick - meanTick;
+        // From the first sample: a figure that never moved gives exactly 0.
+        products += ticksOff * (samples[i].counts.*figureKb - samples[0].counts.*figureKb);
+        squares += ticksOff * ticksOff;
+        if (i == 0) continue;
+        ++trend.stretches;
+        if (samples[i].counts.*figureKb > samples[i - 1].counts.*figureKb) ++trend.rises;
+    }
+    if (squares > 0) trend.bytesPerTick = products / squares * 1024.0;
+    return trend;
+}
+
+void PrintTrend(const char* label, const Trend& t) {
+    std::printf("  %-14s %+.3f bytes per tick, risen in %d of %d stretches\n", label, t.bytesPerTick, t.rises,
+                t.stretches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 86400;
+    const bool heapLimited = argc > 2;
+    const double heapLimit = heapLimited ? std::atof(argv[2]) : 0.0;
     bench::RemoveTree(kScratch);
     bench::CreateFolders(kScratch);
     bench::AppDataRedirect appData(kScratch);
@@ -57,8 +102,12 @@
     // Printed first: the first output allocates the output buffer.
     std::printf("endurance_bench: %ld ticks after 100 warm-up ticks\n", ticks);
     std::fflush(stdout);
+    // Room for every sample (16 at most, for 15 ticks), also made first.
+    std::vector<Sample> samples;
+    samples.reserve(16);
     const endurance::ResourceCounts before = endurance::ResourceCounts::Take();
     Print("before", before);
+    samples.push_back({0, before});
     const double start = bench::NowMs();
     for (long i = 1; i <= ticks; ++i) {
         form.Timer_cpuTimer();
@@ -66,7 +115,8 @@
         if (i % (ticks / 8 > 0 ? ticks / 8 : 1) == 0 && i != ticks) {
             char label[32];
             std::snprintf(label, sizeof label, "after %ld", i);
-            Print(label, endurance::ResourceCounts::Take());
+            samples.push_back({i, endurance::ResourceCounts::Take()});
+            Print(label, samples.back().counts);
         }
     }
     const double seconds = (bench::NowMs() - start) / 1000.0;
@@ -87,6 +137,13 @@
                             after.otherHandles == before.otherHandles &&
                             after.processHandles == before.processHandles &&
                             after.systemListedHandles == before.systemListedHandles;
+    samples.push_back({ticks, after});
+    const Trend heap = TrendOf(samples, &endurance::ResourceCounts::heapBusyKb);
+    PrintTrend("heap trend", heap);
+    PrintTrend("private trend", TrendOf(samples, &endurance::ResourceCounts::privateKb));
     std::printf("  handle, icon and GDI counts %s\n", countsKept ? "unchanged" : "CHANGED");
-    return countsKept ? 0 : 1;
+    const bool heapKept = !heapLimited || heap.bytesPerTick <= heapLimit;
+    if (heapLimited)
+        std::printf("  heap growth %s the limit of %.3f bytes per tick\n", heapKept ? "within" : "ABOVE", heapLimit);
+    return countsKept && heapKept ? 0 : 1;
 }
